HttpRequest lets a caller bound the size of an answer's body, in a download file and in memory, but neither the download file test nor the gzip answer test sets a bound. Both should pin the exact limit: a body of that size is accepted, and one a single byte larger fails as too large. For compressed answers, the inflated size must be what counts.

The download file checks end with a file that cannot be opened, and the gzip checks end by confirming that a plain request offers no Accept-Encoding. Neither place sets a size bound. HttpRequest declares setMaxFileBodySize and setMaxMemoryBodySize, and documents that both measure the decoded size. If either setter stopped having an effect, or its comparison moved by one byte, these checks would still pass.

The limit itself is the interesting input, so each bound gets a pair of requests. The /part route answers "second", which is 6 bytes. With a file bound of 6, the request must end without an error and the file must read "second". With a bound of 5, the same answer must fail. Today neither bound is tried here, so a comparison that wrongly refused a body of exactly 6 bytes would go unnoticed. A generous bound and a tiny one would show that some limit exists, but not where it lies.

The compressed case belongs next to the existing gzip checks, because the /gz route already serves 20000 identical characters in packed form. With a memory bound of 20000 the inflated text must arrive whole, and with 19999 the transfer must fail. The packed form is far smaller than either number, so an implementation that counted bytes on the wire would accept both and fail the second check. A plain answer could not tell the two ways of counting apart, which is why I prefer the gzip route to a new uncompressed one.

The kind of failure matters as much as the failure. The header gives an oversized answer kConnectionFailureError together with kAnswerTooLargeKey in userInfo, so I check both. The code alone would also match a dropped connection, and the key is what lets a caller tell the two apart. For the file case the code also separates this failure from the kFileManagementError that an unwritable file produces. For memory, the documented behaviour is that no body is kept, so responseData() must be empty after the refusal.

Each file request writes to a path of its own. Downloads append, so a shared path would mix the two answers and blur what the accepted one wrote. After the refused download I leave the file's contents unchecked: the header says that whatever was written stays for the caller to remove, but not how many bytes that is, and a check on it would tie the test to how the data happens to arrive. The new gzip requests come after the check that reads log entry 1, so that index still refers to the plain request. No new include or route is needed.

@@ -297,6 +297,26 @@
     ASSERT_TRUE(unwritable->error());
     EXPECT_EQ(unwritable->error()->code, ns::net::kFileManagementError);
     EXPECT_EQ(unwritable->error()->userInfo[ns::net::kFileErrnoKey].integerValue(), ENOENT);
+
+    // A bound on the file's body takes an answer of exactly that size ("second" is 6 bytes) and
+    // fails one that is a single byte longer. Each request has a file of its own, because bodies
+    // are appended.
+    const std::string fitsPath = (temp() / "fits.bin").string();
+    auto fits = HttpRequest::create(url("/part"));
+    fits->setDownloadDestination(fitsPath);
+    fits->setMaxFileBodySize(6);
+    fits->sendSynchronously(0.05);
+    EXPECT_FALSE(fits->error());
+    EXPECT_EQ(readFile(fitsPath), "second");
+
+    auto over = HttpRequest::create(url("/part"));
+    over->setDownloadDestination((temp() / "over.bin").string());
+    over->setMaxFileBodySize(5);
+    over->sendSynchronously(0.05);
+    ASSERT_TRUE(over->error());
+    // Not a file error: the disk took all it was given, the answer was too long.
+    EXPECT_EQ(over->error()->code, ns::net::kConnectionFailureError);
+    EXPECT_TRUE(over->error()->userInfo[ns::net::kAnswerTooLargeKey].boolValue());
 }
 
 // An answer that a full disk cannot take fails the request with the file's ENOSPC, whether the
@@ -502,6 +522,25 @@
     // Entry 1 is the second request, the one that did not allow compression; it must not offer any
     // coding at all.
     EXPECT_FALSE(server().requests().at(1).header("Accept-Encoding"));
+
+    // The bound on a body in memory counts inflated bytes. The packed form of 20000 equal
+    // characters is far below both bounds, so counting the bytes on the wire would accept both.
+    const auto inflatedSize = static_cast<std::int64_t>(text.size());
+    auto fits = HttpRequest::create(url("/gz"));
+    fits->setAllowCompressedResponse(true);
+    fits->setMaxMemoryBodySize(inflatedSize);
+    fits->sendSynchronously(0.05);
+    EXPECT_FALSE(fits->error());
+    EXPECT_EQ(fits->responseString(), text);
+
+    auto over = HttpRequest::create(url("/gz"));
+    over->setAllowCompressedResponse(true);
+    over->setMaxMemoryBodySize(inflatedSize - 1);
+    over->sendSynchronously(0.05);
+    ASSERT_TRUE(over->error());
+    EXPECT_EQ(over->error()->code, ns::net::kConnectionFailureError);
+    EXPECT_TRUE(over->error()->userInfo[ns::net::kAnswerTooLargeKey].boolValue());
+    EXPECT_TRUE(over->responseData().empty());
 }
 
 TEST_F(HttpRequestTest, GzipRequestBody) {
